The demo can only multiply the two matrices written into main, and it silently ignores any command-line arguments. Someone studying the steps cannot try other numbers without recompiling.

Let the user give all 12 entries on the command line: the first matrix, then the second, row after row. Entries are decimal integers from -9999 to 9999. A wrong number of arguments or an unusable entry should stop the program with a message on standard error, a failure status and no matrix output. Printed matrix cells must not run together when numbers are long. Without arguments, the output must stay as it is.

The program is a teaching aid: it multiplies a 2 x 3 matrix by a 3 x 2 matrix and prints every step. The numbers, however, are fixed in main, where first holds 1 to 6 and second holds 7 to 12. Because main is declared without parameters, anything typed after the program name has no effect, and the user gets no hint of that.

The need is therefore other entries, not other shapes. The dimensions rows, inner and cols are compile-time constants, and the parameter types int (*a)[inner] and int (*b)[cols] depend on two of them. Making the shape variable would mean replacing those pointer-to-row types, and the comment above multiplication_matrices exists to explain exactly those types. I keep the shape fixed and accept exactly 2 * 3 + 3 * 2 = 12 integers.

I considered reading the numbers from standard input instead. That would make a plain run wait for typing, or require a switch to turn the reading on. Arguments avoid both problems, since a run without them already has a meaning: use the built-in matrices. The initialisers in main stay as the defaults, and the arguments overwrite them only when argc is greater than 1.

The order of the entries is the first matrix row by row, then the second matrix row by row. That matches how the initialisers in main read from left to right. Passing 1 2 3 4 5 6 7 8 9 10 11 12 therefore fills the arrays with the values they already have, which makes a convenient check that the order is right.

I do not want a partial list to be accepted. With 6 arguments, the program could replace first and keep second, but a user who simply forgot some numbers would then get a plausible result for the wrong input. Any count other than 0 or 12 prints a usage line that states the expected count and the order. This also covers a lone --help, which gets the usage line together with a failure status.

For each entry I use strtol rather than atoi, because atoi cannot tell 0 from text that is not a number. The end pointer gives two checks. If end equals text, no digits were found, as with an empty argument or abc. If *end is not the terminating null, something follows the number, as in 12x or 1.5. Both cases are refused, and the message quotes the offending argument.

Free input also needs a range. A product cell adds up inner products of two entries, so unlimited int entries could overflow, and signed overflow is undefined behaviour. With a limit of 9999 in either direction, the largest possible magnitude is 3 * 9999 * 9999 = 299940003, which fits a 32-bit int comfortably. Partial sums are no larger than that, so checking the entries is enough and the multiplication itself needs no checks.

I tie that limit to the dimensions with a static_assert, so that raising inner or max_entry too far fails at compile time. The condition divides INT_MAX by inner and then by max_entry, so the check itself cannot overflow. It needs the climits header. A number too large for a long needs no errno test, because strtol then returns LONG_MIN or LONG_MAX, and the range comparison rejects both.

The second consequence of free input is in show_row. It prints each cell with %4d and puts nothing between the cells. This works for numbers of up to three characters, which leave at least one blank in front. With second starting 1000 2000, the present format would print 10002000, which nobody can read as two cells. Negative numbers reach that point sooner, because -100 already takes four characters.

Changing the format to a space followed by %3d solves this without touching the default output. The cell 7 is three blanks and a 7 under both formats, and 139 is one blank and 139 under both. The row 1000 2000 becomes a space, 1000, a space and 2000. The cost is that a number longer than three characters pushes the rest of its row to the right, so columns may not line up between rows. Measuring the whole matrix first would fix the alignment, but it needs an extra pass over every matrix before printing. For a small demo I prefer the simple format, and I describe its limit in the comment above show_row.

As a larger example, take 1000 0 0 0 1000 0 for the first matrix and 1000 2000 3000 4000 0 0 for the second. Today the program ignores these arguments and works on the built-in numbers. Afterwards, the first product row is 1000000 and 2000000, printed with a space before each number. With %4d, the same row would come out as 10000002000000.

Errors have to fit the program's exit convention. The comment on close_stdout says that every exit goes through it, so main returns close_stdout(EXIT_FAILURE) when the arguments are unusable. The reading happens before the first caption is printed, so a refused command line leaves no matrix output on standard output. An entry that fails late in the list may leave the arrays half overwritten, but that does no harm, because main returns at once and does not use them.

One visible change deserves mention: a script that passes stray arguments today gets the normal output, and it will now get a message and a failure status. I think that is right, because ignoring arguments would be misleading once they carry meaning. multiplication_matrices keeps its signature, but its comment should tell other callers that entries within max_entry are safe and that the function does not check for overflow itself.

A test should first pin down that a run without arguments prints the same bytes as before, apart from the block address, which can differ from run to run. Passing 1 to 12 should give the same output again, with the same exception. Other cases are the large example above, the accepted limits -9999 and 9999, and the refused values 10000, -10000, 12x and an empty argument. Counts of 11 and 13 should both give the usage line, a failure status and an empty standard output.

@@ -1,6 +1,12 @@
 /*
  * matrix_demo: multiplies a 2 x 3 matrix by a 3 x 2 matrix, and prints every
  * step on standard output.
+ *
+ * usage: matrix_demo [a11 a12 a13 a21 a22 a23 b11 b12 b21 b22 b31 b32]
+ *
+ * The arguments are the entries of the first matrix and then of the second
+ * one, row after row.  Without arguments, it multiplies two built-in
+ * matrices.
  *
  * The captions are in Korean, in code page 949 bytes, because a Korean
  * Windows console expects those bytes.  Each caption is written as hex
@@ -9,6 +15,7 @@
  */
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,12 +24,20 @@
 constexpr int inner = 3;
 constexpr int cols = 2;
 
-// Prints one row of a matrix.  Each cell is right-aligned in four columns,
-// with nothing between the cells.
+// The command line may give entries from -max_entry to max_entry.  A cell of
+// the product is a sum of inner products of two entries, and that sum must
+// fit an int.
+constexpr int max_entry = 9999;
+static_assert(max_entry <= INT_MAX / inner / max_entry, "a product cell must fit an int");
+
+// Prints one row of a matrix.  Each cell is a space and then the number,
+// right-aligned in at least three columns.  Numbers of up to three characters
+// line up from row to row.  A longer one pushes the rest of its row to the
+// right, but the space still keeps it apart from the number before it.
 static void show_row(const int *row, int n)
 {
     for (int j = 0; j < n; j++)
-        std::printf("%4d", row[j]);
+        std::printf(" %3d", row[j]);
     std::printf("\n");
 }
 
@@ -36,6 +51,10 @@
 // whole row.  The number of rows is not part of the type, so both sides must
 // know it.  The parentheses matter: int *a[inner] would be an array of inner
 // pointers to int.  The matrix holds ints, not pointers.
+//
+// The sums are not checked for overflow.  Entries from -max_entry to
+// max_entry are always safe; with larger ones, the caller must make sure
+// that each sum fits an int.
 //
 // Returns a block from malloc that holds the product.  When there is no
 // memory, it returns a null pointer, and prints nothing.  The caller owns
@@ -82,6 +101,61 @@
     return c;
 }
 
+// Reads one matrix entry from text: a decimal integer from -max_entry to
+// max_entry.  Returns false, and leaves *entry alone, if text is anything
+// else.  A number that is too large for a long needs no check of its own:
+// strtol then returns LONG_MIN or LONG_MAX, and both are out of range.
+static bool read_entry(const char *text, int *entry)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < -max_entry || value > max_entry)
+        return false;
+    *entry = static_cast<int>(value);
+    return true;
+}
+
+// Fills one row of a matrix from the n arguments at args.  Returns false
+// after a message on standard error if one of them is not a valid entry.
+static bool read_row(char **args, int *row, int n)
+{
+    for (int j = 0; j < n; j++) {
+        if (!read_entry(args[j], &row[j])) {
+            std::fprintf(stderr, "matrix_demo: '%s' is not an integer from %d to %d\n",
+                         args[j], -max_entry, max_entry);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a (rows x inner) and then b (inner x cols) from the command line, row
+// after row.  Returns false after a message on standard error if the number
+// of arguments is wrong, or if one of them is not a valid entry.
+static bool read_matrices(int argc, char **argv, int (*a)[inner], int (*b)[cols])
+{
+    constexpr int entries = (rows * inner) + (inner * cols);
+    if (argc - 1 != entries) {
+        std::fprintf(stderr,
+                     "usage: matrix_demo [%d integers: first matrix, then second, row after row]\n",
+                     entries);
+        return false;
+    }
+
+    char **next = argv + 1; // the first argument that is not read yet
+    for (int i = 0; i < rows; i++, next += inner) {
+        if (!read_row(next, a[i], inner))
+            return false;
+    }
+    for (int i = 0; i < inner; i++, next += cols) {
+        if (!read_row(next, b[i], cols))
+            return false;
+    }
+    return true;
+}
+
 // Flushes and closes standard output.  Returns status, or EXIT_FAILURE if
 // some of the output was lost.
 //
@@ -107,10 +181,13 @@
     return status;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The built-in matrices, for a command line without arguments.
     int first[rows][inner] = {{1, 2, 3}, {4, 5, 6}};
     int second[inner][cols] = {{7, 8}, {9, 10}, {11, 12}};
+    if (argc > 1 && !read_matrices(argc, argv, first, second))
+        return close_stdout(EXIT_FAILURE);
 
     // 첫번째 행렬 - 출력
     std::printf("\xC3\xB9\xB9\xF8\xC2\xB0 \xC7\xE0\xB7\xC4 - \xC3\xE2\xB7\xC2\n");
